The record detail has two calls that lead from an item to its file: SuborPolozky, for saving, and OtvaranySubor, for a double click. The tests ask them only whether some file comes back, so an item that gave another document's file would still pass. We want the tests to pin down which file an item gives in both calls. They should also cover items without a file, an empty file, a nameless file, a list sorted differently, row mode and the full transfer. Saving or opening the wrong attachment is a mistake a user may not notice.

The detail answers two questions about a file through separate calls. SuborPolozky gives the file of an item so that it can be saved, and OtvaranySubor gives that file only when a double click should open it. Both take a physical row of the items list. The value in the SUBOR column is compared closely by the tests, but the two calls are what the window's commands would act on, and they are checked much more loosely.

The check for document 201 shows this. It asks that SuborPolozky for the third item is not null and that OtvaranySubor for the same item is null. The second half is exact. The first half accepts any file in the store. The small transfer holds several files, so "not null" leaves room for a wrong number, an index off by one, or a file remembered from the record shown before.

A concrete case makes the weakness plain. Suppose document 201 is shown and SuborPolozky returns the file of document 200. The present check compares that pointer with nullptr, finds it different and passes. With an expectation that names the file DOKUMENT holds in record 201, the same result fails. The message then prints 200 where 201 is expected, because I print a file as the id of the record that holds it.

The second gap is about items that have no file. For document 200 the list has four items: the parent, PREDMET, URAD and DOKUMENT. The first three lead to no file, and that should hold for both calls. Checking only the file item cannot catch a call that falls back to some default file for a null SUBOR. I therefore want to compare the answers for the whole list, not for one chosen row.

That suggests the shape of the helper. The file already turns the items list and the related list into vectors of small structs with a defaulted comparison and a PrintTo. I do the same for files: SuboryPolozky holds the two pointers, and subory walks the list in its current order and collects one struct per item. The expectation for document 200 then reads as three empty entries and one entry with the same file twice.

I considered comparing file names instead of pointers. A name would read well in an expectation, but two documents may carry the same name and a file may carry none, so equality of names would not prove identity. The store owns its files and hands them out by number, so the pointer that Subor gives for the number stored in the record is the exact answer. The helper suborDokumentu reads that number with suborPola, which keeps literal file numbers out of the tests.

I also considered adding the two pointers to Polozka. That would put a file answer into every expected item of every test, including the many that have nothing to do with files, and would blur the difference between what the list stores and what the detail answers. A separate struct leaves the existing expectations as they are.

The empty file of document 202 deserves its own line. Its item is listed and its text is "súbor (0 B)", so the list looks as if there were something to open. The item holds no file index, and the header says that a file number is kept for text files but not for empty ones. Three items with two null pointers each is therefore the right expectation, and it comes just before the check on the item's text.

Document 203 is a useful fourth kind. Its payload is 700 zero bytes and its element has no nazovSuboru attribute. I do not want to rest a check on what the store makes of the missing name, so I leave the item's text alone. What I can state is that the last item gives the same file to both calls, and that the file belongs to table DOKUMENTY and record 203 and is 700 bytes long. Zero bytes are not plain text, so a double click should open it.

Sorting is where the row argument matters. In the order of insertion, position and physical row coincide, so a call that confused the two would go unnoticed. After a descending sort by PORADIE the file item of document 200 stands at position 0 while its physical row stays what it was. If the call read that row number as a position, it would land on the item added first, which has no file, and the check would report null where document 200 is expected. Switching the sort off again should bring back the original sequence.

Row mode needs a check of its own, because the detail object is reused. I show document 200 first, whose list does contain a file, and then the row. The two filled columns of the row must give no file to either call, and neither must the four items listed once Prazdne is on. That catches a file left over from the earlier record. The row table stays on its last row, so the item checks that follow are unaffected.

The full transfer gives breadth that hand-written records cannot. Its loop already looks up the file for a non-null SUBOR and requires its size to be greater than zero. Next to that I compare both calls with the looked-up file: SuborPolozky must give exactly it, and OtvaranySubor must give it unless JeText says that it is text. For a null SUBOR both must be null. I add no minimum count of files there, since how many the generator puts into the first records is not something this test should fix.

A few details keep the failures readable. Where an expected pointer could itself be null, I assert that it is not before using it; otherwise a record without a file would make the comparison pass for the wrong reason. In the loop over the full transfer, the message for an item without a file names the table, because a pair of dashes alone would not lead anyone to the record. The program itself does not change, so nothing outside the tests behaves differently.

What remains to confirm is small. SuborPolozky probably reads the SUBOR column and asks the store for that number, in which case pointer equality holds directly. The replaced pair of checks for document 201 loses nothing: the new comparison still requires a file for saving and none for opening, and adds which file it is and that the two items before it have none.

@@ -103,6 +103,47 @@
 int suborPola(const TViewerData& d, const char* iTab, qint64 iJedin, const char* iStlpec)
 {
     return d.Hodnota(tab(iTab), iJedin, QLatin1String(iStlpec)).toInt();
+}
+
+// What the detail gives for one item: the file to save (SuborPolozky) and the file a double click
+// opens (OtvaranySubor); null where there is none. The pointers are the store's own, so equal
+// pointers mean the same file.
+struct SuboryPolozky {
+    const TViewerSubor* ulozit = nullptr;
+    const TViewerSubor* otvorit = nullptr;
+    bool operator==(const SuboryPolozky&) const = default;
+};
+
+// Prints each file as the id of the record that holds it, and a dash for none.
+void PrintTo(const SuboryPolozky& s, std::ostream* os)
+{
+    const auto vypis = [os](const TViewerSubor* subor) {
+        if (subor) *os << subor->Jedin;
+        else
+            *os << "-";
+    };
+    *os << "{";
+    vypis(s.ulozit);
+    *os << " | ";
+    vypis(s.otvorit);
+    *os << "}";
+}
+
+// The files of all items in the list's current order; the cursor stays where it is.
+std::vector<SuboryPolozky> subory(TDetailZaznamu& d)
+{
+    std::vector<SuboryPolozky> r;
+    for (int i = 0; i < d.Polia().RecordCount(); ++i) {
+        const int riadok = d.Polia().RowAt(i);
+        r.push_back({d.SuborPolozky(riadok), d.OtvaranySubor(riadok)});
+    }
+    return r;
+}
+
+// The store's file that the column DOKUMENT of a document holds.
+const TViewerSubor* suborDokumentu(const TViewerData& d, qint64 iJedin)
+{
+    return d.Subor(suborPola(d, "DOKUMENTY", iJedin, "DOKUMENT"));
 }
 
 // MalyPrenos supplies data, the small transfer, and tab(); each test starts with a fresh detail.
@@ -193,6 +234,11 @@
     };
     EXPECT_EQ(polozky(detail.Polia()), ocakavane);
 
+    // Only the last item gives a file, the document's own, both to save and to open.
+    const TViewerSubor* pdf = suborDokumentu(data, 200);
+    ASSERT_NE(pdf, nullptr);
+    EXPECT_EQ(subory(detail), (std::vector<SuboryPolozky>{{}, {}, {}, {pdf, pdf}}));
+
     // A short text file is its text, and its item's file (to save; a double click does not open it).
     detail.Zobraz(data, tab("DOKUMENTY"), 201);
     const std::vector<Polozka> text = polozky(detail.Polia());
@@ -203,15 +249,18 @@
                                 {},
                                 {},
                                 cislo(suborPola(data, "DOKUMENTY", 201, "DOKUMENT"))}));
-    // SuborPolozky offers the text file for saving, while OtvaranySubor gives none, so a double
-    // click does not open it.
-    EXPECT_NE(detail.SuborPolozky(detail.Polia().RowAt(2)), nullptr);
-    EXPECT_EQ(detail.OtvaranySubor(detail.Polia().RowAt(2)), nullptr);
+    // SuborPolozky offers this document's text file for saving, while OtvaranySubor gives none, so
+    // a double click does not open it.
+    const TViewerSubor* textovy = suborDokumentu(data, 201);
+    ASSERT_NE(textovy, nullptr);
+    EXPECT_EQ(subory(detail), (std::vector<SuboryPolozky>{{}, {}, {textovy, nullptr}}));
 
     // An empty file is offered neither by its text nor as a file.
     detail.Zobraz(data, tab("DOKUMENTY"), 202);
     const std::vector<Polozka> prazdny = polozky(detail.Polia());
     ASSERT_EQ(prazdny.size(), 3u);
+    // None of the three items gives a file, although the empty one is listed.
+    EXPECT_EQ(subory(detail), std::vector<SuboryPolozky>(3));
     // An empty file shows only its size, and its item holds no file index.
     EXPECT_EQ(prazdny[2], (Polozka{stlpec("DOKUMENTY", "DOKUMENT"), QStringLiteral("súbor (0 B)"), {}, {}, {}}));
 
@@ -238,6 +287,41 @@
     // unchanged: "a\r\nb\nc\rd" becomes "a\r\nb\r\nc\rd".
     EXPECT_EQ(TextHodnoty(p.FieldByName(u"HODNOTA").AsString()), QStringLiteral("Áno\r\nriadok"));
     EXPECT_EQ(TextHodnoty(QStringLiteral("a\r\nb\nc\rd")), QStringLiteral("a\r\nb\r\nc\rd"));
+}
+
+TEST_F(Detail, SuboryVZoradenomZozname)
+{
+    detail.Zobraz(data, tab("DOKUMENTY"), 200);
+    const TViewerSubor* subor = suborDokumentu(data, 200);
+    ASSERT_NE(subor, nullptr);
+    TMemTable& p = detail.Polia();
+    ASSERT_EQ(p.RecordCount(), 4);
+    const int riadok = p.RowAt(3);
+    // The file calls take a physical row, so the file follows its item from the last position to
+    // the first.
+    p.SetSort(p.FieldByName(u"PORADIE").Index(), true);
+    EXPECT_EQ(p.RowAt(0), riadok);
+    EXPECT_EQ(subory(detail), (std::vector<SuboryPolozky>{{subor, subor}, {}, {}, {}}));
+    p.SetSort(-1, false);
+    EXPECT_EQ(subory(detail), (std::vector<SuboryPolozky>{{}, {}, {}, {subor, subor}}));
+}
+
+TEST_F(Detail, SuborBezNazvuAZaznamBezSuborov)
+{
+    // The transfer gives the file of this document no name; it is still offered and opens.
+    detail.Zobraz(data, tab("DOKUMENTY"), 203);
+    const std::vector<SuboryPolozky> bezNazvu = subory(detail);
+    ASSERT_FALSE(bezNazvu.empty());
+    const TViewerSubor* subor = bezNazvu.back().ulozit;
+    ASSERT_NE(subor, nullptr);
+    EXPECT_EQ(bezNazvu.back().otvorit, subor);
+    EXPECT_EQ(subor->Tab, tab("DOKUMENTY"));
+    EXPECT_EQ(subor->Jedin, 203);
+    EXPECT_EQ(subor->Velkost(), 700);
+
+    // A case holds no files: none of its seven items gives one, also right after a document.
+    detail.Zobraz(data, tab("SPISY"), 100);
+    EXPECT_EQ(subory(detail), std::vector<SuboryPolozky>(7));
 }
 
 TEST_F(Detail, SuvisiaceZaznamy)
@@ -322,8 +406,13 @@
     EXPECT_EQ(polozky(detail.Polia()),
               (std::vector<Polozka>{{PopisNazvu(QStringLiteral("NAZOV_SUBJEKTU")), QStringLiteral("Druhý"), {}, {}, {}},
                                     {PopisNazvu(QStringLiteral("SUMA")), QStringLiteral("2,50"), {}, {}, {}}}));
+    // The items of a row give no file, even when the record shown before had one.
+    detail.Zobraz(data, tab("DOKUMENTY"), 200);
+    detail.ZobrazRiadok(data, riadok);
+    EXPECT_EQ(subory(detail), std::vector<SuboryPolozky>(2));
     detail.Prazdne = true;
     detail.NaplnPoliaRiadku();
+    EXPECT_EQ(subory(detail), std::vector<SuboryPolozky>(4));
     const std::vector<Polozka> vsetky = polozky(detail.Polia());
     // Four items: PRAZDNE, MEDZERY and the two filled columns. PRAZDNE is empty text and MEDZERY
     // keeps its two blanks.
@@ -359,10 +448,17 @@
                 EXPECT_TRUE(data.Najdi(int(ot.AsLargeInt()), p.FieldByName(u"ODKAZ_JEDIN").AsLargeInt()));
             }
             const TField& s = p.FieldByName(u"SUBOR");
-            if (!s.IsNull()) {
+            const SuboryPolozky ponuka{detail.SuborPolozky(p.CurrentRow()), detail.OtvaranySubor(p.CurrentRow())};
+            if (s.IsNull()) {
+                // An item without a file index gives no file to either call.
+                EXPECT_EQ(ponuka, SuboryPolozky()) << PrenosTabulky[t].Tabulka;
+            } else {
                 const TViewerSubor* subor = data.Subor(int(s.AsLargeInt()));
                 ASSERT_NE(subor, nullptr);
                 EXPECT_GT(subor->Velkost(), 0);
+                // The item gives the very file it names; a text one is not opened.
+                EXPECT_EQ(ponuka, (SuboryPolozky{subor, subor->JeText() ? nullptr : subor}))
+                    << PrenosTabulky[t].Tabulka;
                 // A text file's item shows its whole text; any other file shows its open hint.
                 if (subor->JeText()) EXPECT_EQ(p.FieldByName(u"HODNOTA").AsString(), subor->AkoText());
                 else
